When the Audio Compression Manager refuses an operation with a result that ShowMmError does not know, the user sees nothing: a file whose codec is missing can simply fail to open its stream without a word. Such failures should be shown in a box, with the step as its caption and the result's name, or at least its number. A failed open should also say which sound format was asked for. One failure repeating on each buffer should appear once per playback or save. Quiet open failures stay quiet, and results that are already named keep their present boxes.

Except for the unprepare in AcmConvert, whose result is ignored, the stream calls here all hand their result to ShowMmError with a label such as "acm_open" or "acm_convert". That function is declared to show a box only for the results it knows and to return 0 for any other. None of these calls looks at the return value, so a result outside its knowledge disappears. The comment in LoadAcm even speaks of "an unnamed failure", so the code already expects such results.

The compression manager has result codes of its own, starting at 512, next to the general multimedia ones. ACMERR_NOTPOSSIBLE is the important one, because acmStreamOpen returns it when no installed codec can do the requested conversion. That is the most ordinary reason for a compressed file not to decode, and it is probably among the codes ShowMmError does not know. The header promises that a failed open is named in a box unless quietOpenFailure is set, so the silence contradicts the stated contract.

I cannot be certain which codes ShowMmError covers, and I do not need to be. Its return value tells me whether it has shown a box. A local ShowAcmError can therefore call it first, stop if it returned nonzero or if the result is MMSYSERR_NOERROR, and only then build its own text. If ShowMmError already knows an ACM code, or learns it later, no second box appears.

The alternative is to teach ShowMmError the ACM codes. That would spread knowledge of one library into the general message module, and it would still drop any number that is in neither list. It would also have no access to the source format, which is the most useful thing to say about a failed open. Keeping the fallback beside the ACM calls avoids all of that and leaves the public interface alone.

For the text I want the symbolic name on the first line, as a diagnostic should have, and a short meaning below it. A small table holds the four ACM codes: not possible, busy, unprepared and canceled. Codecs are third-party drivers and may return other numbers, so anything outside the table is shown as "Result" followed by the decimal value. That is less friendly, but it is still something a user can pass on.

The open deserves one more detail. FormatFields source has been read from the record before the open, so the tag, rate and channel count are at hand in the failure branch. The text gives the tag in hexadecimal, as these tags are usually quoted, and adds the manager's name for it when AcmFormatTagName returns one. With the codec missing, that name is probably empty too, so the number has to stand by itself and no empty parentheses may appear.

Take a stereo IMA ADPCM file at 22050 Hz, tag 17, on a machine without that codec. The open returns 512. If ShowMmError returns 0 for it, today LoadAcm just returns with a null stream and no explanation. With the fallback, a box captioned "acm_open" reads ACMERR_NOTPOSSIBLE, then "No installed codec can do this conversion.", then "Format tag 0x0011" and finally "22050 Hz, 2 channel(s)".

Conversions need more care than the open, because AcmConvert runs once per buffer and prepares the header each time. A codec that fails on one buffer may well fail on all of them, and a new box for each would make the program hard to stop. So I remember what has been shown, keyed by the label together with the text, and stay silent on an exact repeat. Remembering only the last failure would not be enough, since a failing prepare and a failing convert would alternate and defeat it.

For example, suppose acmStreamConvert returns 999 on two successive buffers and ShowMmError returns 0 for it. At present both failures are silent. With the new behaviour the first buffer gives a box reading "Result 999" with the caption "acm_convert", and the second finds the same entry and shows nothing. A result that ShowMmError does know is outside this memory, so its box still appears as often as it does now.

The memory has to be cleared when a new run begins. LoadAcm is the right place, since it is called at the start of each playback or save, and the clearing belongs before its early returns. Two files that fail in the same way one after the other are then both reported. The failure must also be recorded before its box is shown: a modal box dispatches messages, and a conversion that starts meanwhile must not raise the same box again.

Quiet behaviour exists at two levels, and both should survive. LoadAcm reports nothing about the open when quietOpenFailure is true, which is what the decoder passes for Ogg because it can decode that another way. I keep that test exactly where it is, in front of the new call. Batch saves install a list through SetQuietMessages, and since ShowDiagnostic belongs to the same message module, the new texts should land in that list instead of in a box. The list receives only the text and not the caption, which is another reason to put the format into the text.

The size query is the one place where I hesitate. For MPEG Layer-3 the output floor can still make up for a failed query, so the sound may play anyway. However, a failure that ShowMmError knows is already shown there today whatever the floor does, and treating an unknown one differently would be hard to justify. I report it the same way, and the size calculation itself does not change. Reset, unprepare and close get the same treatment, with their labels kept as they are, including the capital in "acm_Unprepare".

None of this alters control flow. A failed open still returns before acm.stream is set, headerPrepared still depends only on the prepare result, and AcmConvert still returns cbDstLengthUsed. The comment about an unnamed failure stops being accurate, so it needs rewording around the handle, which is its real point. Whether the decoder shows a message of its own after a null stream still has to be checked; at worst the user would get a general message after a specific one.

A test should install a recording MessageSink and force an open result of 512. It should expect one box with the tag, rate and channels when the open is not quiet, and none when it is. It should also pin down that a result named by ShowMmError yields exactly one box, that success yields none, and that an unknown convert result gives one box over several buffers and one more after the next LoadAcm. The text buffers are worth checking at their extremes too: a ten-digit result, and a ten-digit rate with a five-digit channel count.

@@ -100,11 +100,76 @@
     PutU16Le(record + kFmtCbSize, cbSize);
 }
 
+// The compression manager's own result codes, which ShowMmError may not know.
+struct AcmErrorName {
+    MMRESULT result;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr AcmErrorName kAcmErrors[] = {
+    {ACMERR_NOTPOSSIBLE, "ACMERR_NOTPOSSIBLE", "No installed codec can do this conversion."},
+    {ACMERR_BUSY, "ACMERR_BUSY", "The conversion header is still in use."},
+    {ACMERR_UNPREPARED, "ACMERR_UNPREPARED", "The conversion header is not prepared."},
+    {ACMERR_CANCELED, "ACMERR_CANCELED", "The operation was canceled."},
+};
+
+// The failures ShowAcmError has shown since LoadAcm last began a run, each as label and text.
+std::vector<std::string> shownFailures;
+
+// The name and meaning of a result code, or its number when the table has no such code.
+std::string AcmErrorText(MMRESULT result) {
+    for (const AcmErrorName& error : kAcmErrors) {
+        if (error.result == result) return std::string(error.name) + "\n" + error.meaning;
+    }
+    // "Result " and at most ten digits, with a terminator.
+    char text[18];
+    wsprintfA(text, "Result %u", result);
+    return text;
+}
+
+// The format a stream was asked to decode. The tag's name is left out when the compression manager
+// has none, which is likely when the codec is missing.
+std::string DescribeSource(const FormatFields& source) {
+    // "Format tag 0x" and four digits, with a terminator.
+    char tag[18];
+    wsprintfA(tag, "Format tag 0x%04X", static_cast<unsigned>(source.tag));
+    // Sixteen fixed characters, at most ten digits of rate and five of channels, and a terminator.
+    char shape[32];
+    wsprintfA(shape, "%u Hz, %u channel(s)", static_cast<unsigned>(source.samplesPerSec),
+              static_cast<unsigned>(source.channels));
+    std::string text = tag;
+    const std::string name = AcmFormatTagName(source.tag);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + "\n" + shape;
+}
+
+// Records a failure as shown; false when this run has shown the same one already.
+bool IsFirstShowing(const std::string& failure) {
+    for (const std::string& shown : shownFailures) {
+        if (shown == failure) return false;
+    }
+    shownFailures.push_back(failure);
+    return true;
+}
+
+// Shows a failed result with `label` as caption. A result that ShowMmError does not know is shown
+// here instead, with `detail` below it.
+void ShowAcmError(MMRESULT result, const char* label, const std::string& detail = std::string()) {
+    if (ShowMmError(result, label) != 0 || result == MMSYSERR_NOERROR) return;
+    std::string text = AcmErrorText(result);
+    if (!detail.empty()) text += "\n" + detail;
+    // A broken codec may fail on every buffer, so a repeated failure is shown once. It is recorded
+    // before the box opens, because messages are still dispatched behind the box.
+    if (!IsFirstShowing(std::string(label) + "\n" + text)) return;
+    ShowDiagnostic(text, label);
+}
+
 // Records whether preparing succeeded, so that an unprepare is only ever done on a prepared
 // header.
 void PrepareHeader() {
     MMRESULT result = fn.prepare(acm.stream, &acm.header, 0);
-    ShowMmError(result, "acm_prepare");
+    ShowAcmError(result, "acm_prepare");
     acm.headerPrepared = result == MMSYSERR_NOERROR;
 }
 
@@ -113,6 +178,8 @@
 void LoadAcm(uint32_t oneTimeLength, bool quietOpenFailure) {
     // The stream is cleared first, so every early return leaves it null.
     acm.stream = nullptr;
+    // Each run shows its failures afresh, even those the run before has shown.
+    shownFailures.clear();
     uint8_t* record = fileFormat.Data();
     if (record == nullptr) return;
     FormatFields source = ReadFormatFields(record);
@@ -135,10 +202,10 @@
     // PCM only at the end.
     MMRESULT result = fn.open(&stream, nullptr, reinterpret_cast<LPWAVEFORMATEX>(record),
                               &acm.target, nullptr, 0, 0, kNonRealTime);
-    // Only a stream that really opened is used; an unnamed failure must not
+    // Only a stream that really opened is used; a failed open, shown or quiet, must not
     // leave whatever the call wrote into the handle.
     if (result != MMSYSERR_NOERROR) {
-        if (!quietOpenFailure) ShowMmError(result, "acm_open");
+        if (!quietOpenFailure) ShowAcmError(result, "acm_open", DescribeSource(source));
         return;
     }
     acm.stream = stream;
@@ -146,7 +213,7 @@
     DWORD outputSize = 0;
     // The output size stays 0 if the size query fails. For MPEG Layer-3 the floor below then
     // raises it to the factor times the one-time length.
-    ShowMmError(fn.size(acm.stream, oneTimeLength, &outputSize, kSourceSize), "acm_size_def");
+    ShowAcmError(fn.size(acm.stream, oneTimeLength, &outputSize, kSourceSize), "acm_size_def");
     acm.outputSize = outputSize;
     if (source.tag == kTagMpegLayer3)
         acm.outputSize = Mp3OutputFloor(acm.outputSize, oneTimeLength, formatState.rateKhz);
@@ -184,22 +251,22 @@
     // right here.
     const DWORD flags = acm.startNext ? ACM_STREAMCONVERTF_START : 0;
     acm.startNext = false;
-    ShowMmError(fn.convert(acm.stream, &acm.header, flags), "acm_convert");
+    ShowAcmError(fn.convert(acm.stream, &acm.header, flags), "acm_convert");
     return acm.header.cbDstLengthUsed;
 }
 
 void ResetAcmStream() {
     if (acm.stream == nullptr) return;
-    ShowMmError(fn.reset(acm.stream, 0), "acm_reset");
+    ShowAcmError(fn.reset(acm.stream, 0), "acm_reset");
     acm.startNext = true;
 }
 
 // The header is unprepared before the stream it was prepared on is closed.
 void CloseAcmStream() {
     if (acm.stream == nullptr) return;
-    if (acm.headerPrepared) ShowMmError(fn.unprepare(acm.stream, &acm.header, 0), "acm_Unprepare");
+    if (acm.headerPrepared) ShowAcmError(fn.unprepare(acm.stream, &acm.header, 0), "acm_Unprepare");
     acm.headerPrepared = false;
-    ShowMmError(fn.close(acm.stream, 0), "acm_close");
+    ShowAcmError(fn.close(acm.stream, 0), "acm_close");
     acm.stream = nullptr;
 }
 
